The recording window log writes the same "destroy <title>" event when one window is destroyed twice as when two windows sharing a title are destroyed once each, so a double destroy can hide a leak. A repeated destroy of a window should read "destroy-again <title>" until the next reset.

destroyRecordingWindow appends "destroy " plus the window's title and keeps no record of which window it was given. The window itself stays in created until reset, so a second destroy of the same pointer is harmless here and produces an ordinary event, whereas a real host would probably be freeing the window twice. The title is the only identity in the text, and nothing makes titles unique.

Suppose two windows A and B are both titled "edges". Destroying A and then B gives "destroy edges" twice. Destroying A twice and forgetting B gives the same two events today, so a test that compares events accepts both a double destroy and a leak. With the new behaviour the first case is unchanged, while the second gives "destroy edges" followed by "destroy-again edges". The number of "destroy edges" events then equals the number of distinct windows destroyed under that title.

The log needs to remember pointers, not titles. A flag on Window or a further member of WindowLog would be the obvious home, but both types are declared in the header, and this bookkeeping is of no use to tests directly. A set private to this source file is enough, and insert already reports whether the pointer is new. I prefer a distinct text to an extra event, because each destroy call still yields exactly one entry. The comment beside events in the header names only the create and destroy forms, so it should mention the new one at some later point.

Two lifetime details matter. reset deletes the windows, and a later window may be allocated at an old address, so reset has to empty the set too; otherwise a first destroy could be reported as a repeat. The log's destructor also calls reset at exit, so the set must outlive the log, which means windowLog has to construct the set before its own static. A test should pin down the two "edges" sequences, and a plain "destroy edges" for a new window after reset.

@@ -7,6 +7,7 @@
  */
 #include "doubles/recording.h"
 
+#include <set>
 #include <sstream>
 
 namespace doubles {
@@ -97,15 +98,25 @@
     shown.push_back(image);
 }
 
+// The windows destroyed since the last reset, by address, since titles need not be unique.
+static std::set<const Window*>& destroyedWindows() {
+    static std::set<const Window*> windows;
+    return windows;
+}
+
 void WindowLog::reset() {
     // Windows are freed here, not in destroyRecordingWindow, so tests can still inspect a window
     // after the module destroys it.
     for (Window* w : created) delete w;
     created.clear();
     events.clear();
+    // A later window may be given the address of a freed one.
+    destroyedWindows().clear();
 }
 
 WindowLog& windowLog() {
+    // Built before the log, so that the set is still there when the log's destructor runs.
+    destroyedWindows();
     // A function-local static: it is built on first use, and its destructor calls reset at exit.
     static WindowLog log;
     return log;
@@ -120,8 +131,11 @@
 }
 
 static void destroyRecordingWindow(ip_window* window) {
-    // Destroying only adds an event; the window stays in created until reset.
-    windowLog().events.push_back("destroy " + static_cast<Window*>(window)->title);
+    // Destroying adds an event and remembers the window, which stays in created until reset. A
+    // repeated destroy of the same window gets a text of its own.
+    auto* w = static_cast<Window*>(window);
+    const bool first = destroyedWindows().insert(w).second;
+    windowLog().events.push_back((first ? "destroy " : "destroy-again ") + w->title);
 }
 
 const ip_hostCallbacks* recordingCallbacks() {
